The loading bar is redrawn every frame, and at its two ends one of its two pictures has no width. We still do the work for that empty part: the whole split is computed, and the empty picture is asked for its interface id, which creates a descriptor set from a finite pool for something that is not drawn. The centred logo also asks for an id when there is no room for it. Please make these cases cheap, so that a picture gets its id only once it has an area to draw. What appears on screen must stay the same.

The loading screen calls drawSplitImage with its current fraction, and since Dear ImGui is immediate mode, that call is presumably made once per frame. Each call computes a full SplitImage, then passes the filled part and the outlined part to drawImageAt. No step asks beforehand whether both parts have any width, although at a fraction of 0 or 1 one of them has none.

The costly part is the order of the checks in drawImageAt. It calls getImGuiTextureId first and only then tests the id and the size in one condition. TextureVK documents that this call makes the texture's descriptor set on first use and that the pool behind it is finite. A part with zero width therefore gets a descriptor set and is then rejected without being drawn. The later calls are cheaper, because the id already exists, but they are still made for nothing on each frame.

Suppose the fitted box is 360 x 180 at offset (20, 60) and the fraction is 0. Under the present lines filledSize is (0, 180). The filled texture is asked for its id, and the size test then returns. The outline gets offset (20 + 0, 60), size 360 x 180 and a left texture coordinate of 0, so it is simply the whole picture in the whole box. At a fraction of 1 the roles swap: the filled part takes the full 360 x 180, and the outline is 0 wide at x = 380 but is still asked for its id.

At both ends the bar is therefore one complete picture in the fitted box, which is exactly what drawCenteredLogo draws for the logo. I move its last two statements into a small helper, drawWholeImage, which takes the texture and the aspect ratio. drawCenteredLogo calls it with the logo, and drawSplitImage calls it with the outline when the fraction is at or below 0 and with the filled logo when it is at or above 1. In the example with fraction 0, the new path gives offset (20, 60), size 360 x 180 and texture coordinates from 0 to 1, the same as before, and the filled texture is not asked for an id.

In drawImageAt I put the size test first and request the id only afterwards. The end cases in drawSplitImage do not make this redundant, because a content region too small for the margins should leave a fitted picture without area at any fraction, and the centred logo can meet the same situation. The null-id test stays directly after the request, so a failed id still cannot fall through to the font atlas. Both tests lead to the same plain return, so their order does not affect what is drawn.

The aspect ratio needs care at the full end. The header says the bar is sized by the outlined logo's aspect ratio, and that has to hold when only the filled logo is drawn. I therefore pass the outline's aspect to drawWholeImage in both cases and keep the early return for an outline that cannot be shown. If the filled logo cannot be shown at a fraction of 1, nothing is drawn. The present code gives the same result there, since it skips the filled part and the outline's size is zero.

drawSplitImage also calls shownAspect on the filled logo only to compare the result with 0, so it divides the width by the height and discards the quotient. I separate the question of whether a texture can be shown into canBeShown and let shownAspect use it. The present comparison also rejects a texture of width 0, because its aspect is 0, so canBeShown has to test the width as well as the height. The division this saves is tiny; the clearer reason is that the condition then says what it means.

I considered remembering the last split and reusing it while the region and fraction stay the same. That adds state which must be compared on every frame, and it would save only a few multiplications while the bar is standing still. It also would not prevent the unneeded descriptor set. Drawing straight into the draw list would avoid some item handling, but it could change the cursor and the layout after the picture, so I keep ImGui::Image.

Fractions outside 0..1 keep their meaning. The header promises clamping, so -0.5 behaves as 0 and 1.5 as 1, and the inclusive comparisons send them to the matching end. A NaN fraction fails both comparisons and goes on to splitImage as it does today. For anything strictly between the ends, such as 0.25 of a 360-wide fit, the parts are still 90 and 270 wide and both are drawn from the same origin. The arithmetic in splitImage does not change, so direct callers get the same values. I only extend its comment to say why drawSplitImage does not need it at the ends.

One effect can be observed outside the drawing. interfaceDescriptorCount can be lower by one while the bar stands at an end, and the filled logo's descriptor set is made on the first frame where that logo has width. The work moves to a later frame and is not removed from a run that shows both pictures. The steady saving per frame is small, so I do not want to claim more than that: no split, no division and no id request for an empty part.

A test should draw at fractions 0 and 1 with fresh textures and check that one picture appears in the full fitted box with full texture coordinates, and that interfaceDescriptorCount rises by one and not by two. It should also draw at 1 with a filled logo whose aspect differs from the outline's, to pin down that the outline sizes the bar. A region without room should draw nothing and leave the count unchanged. The existing draw at 0.25 already exercises the path with two parts.

@@ -2,7 +2,8 @@
  * Fits pictures into the free content region and draws the centred logo and the two-part loading
  * bar. fitImage gives the centred box and splitImage cuts that box at the loaded fraction. The
  * draw functions place each part by setting the cursor from one origin taken before drawing, so
- * both parts of the bar line up.
+ * both parts of the bar line up. At either end of the bar, where one part is empty, the other is
+ * drawn as a whole picture and the empty one is left alone.
  */
 #include "interface/LogoDrawing.h"
 
@@ -14,24 +15,41 @@
 
 namespace {
 
+// Whether a texture holds a picture with an area, so that there is something to draw.
+bool canBeShown(TextureVK* texture)
+{
+    return texture && !texture->isFailed() && texture->getWidth() != 0 && texture->getHeight() != 0;
+}
+
 // The aspect ratio of a texture that can be shown, or 0 when it cannot.
 float shownAspect(TextureVK* texture)
 {
-    // Height 0 is refused before the division, and callers take 0 to mean there is nothing to
+    // This refuses height 0 before the division, and callers take 0 to mean there is nothing to
     // draw.
-    if (!texture || texture->isFailed() || texture->getHeight() == 0)
+    if (!canBeShown(texture))
         return 0.0f;
     return static_cast<float>(texture->getWidth()) / static_cast<float>(texture->getHeight());
 }
 
 void drawImageAt(TextureVK& texture, ImVec2 origin, ImVec2 offset, ImVec2 size, ImVec2 uv0, ImVec2 uv1)
 {
+    // The size comes first: the first request for an id makes the texture's descriptor set, which
+    // a picture without an area does not need.
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return;
     ImTextureID id = texture.getImGuiTextureId();
     // A null id would be drawn with the font atlas.
-    if (!id || size.x <= 0.0f || size.y <= 0.0f)
+    if (!id)
         return;
     ImGui::SetCursorPos(ImVec2(origin.x + offset.x, origin.y + offset.y));
     ImGui::Image(id, size, uv0, uv1, ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
+}
+
+// Draws the whole picture fitted into the available content region at the given aspect ratio.
+void drawWholeImage(TextureVK& texture, float aspect)
+{
+    const FittedImage fit = fitImage(ImGui::GetContentRegionAvail(), aspect);
+    drawImageAt(texture, ImGui::GetCursorPos(), fit.offset, fit.size, ImVec2(0, 0), ImVec2(1, 1));
 }
 
 } // namespace
@@ -63,8 +81,10 @@
     split.filledSize = ImVec2(fraction * fit.size.x, fit.size.y);
     split.filledUv0 = ImVec2(0.0f, 0.0f);
     split.filledUv1 = ImVec2(fraction, 1.0f);
-    // The outline starts where the filled part ends and uses the rest of the texture. Fraction
-    // 0.25 of a 360-wide fit gives 90 filled and 270 outline from x + 90, split at u = 0.25.
+    // The outline starts where the filled part ends and uses the rest of the texture: fraction
+    // 0.25 of a 360-wide fit gives 90 filled and 270 outline from x + 90, split at u = 0.25. At
+    // fraction 0 or 1 one part is empty and the other is the whole fit, so drawSplitImage draws
+    // that one picture without a split.
     split.outlineOffset = ImVec2(fit.offset.x + fraction * fit.size.x, fit.offset.y);
     split.outlineSize = ImVec2((1.0f - fraction) * fit.size.x, fit.size.y);
     split.outlineUv0 = ImVec2(fraction, 0.0f);
@@ -78,8 +98,7 @@
     const float aspect = shownAspect(logo);
     if (aspect <= 0.0f)
         return;
-    const FittedImage fit = fitImage(ImGui::GetContentRegionAvail(), aspect);
-    drawImageAt(*logo, ImGui::GetCursorPos(), fit.offset, fit.size, ImVec2(0, 0), ImVec2(1, 1));
+    drawWholeImage(*logo, aspect);
 }
 
 void drawSplitImage(float fraction)
@@ -90,10 +109,22 @@
     const float aspect = shownAspect(outline);
     if (aspect <= 0.0f)
         return;
+    // At either end one picture covers the whole bar, and the other is not asked for its id.
+    if (fraction <= 0.0f) {
+        drawWholeImage(*outline, aspect);
+        return;
+    }
+    if (fraction >= 1.0f) {
+        // The outline's aspect ratio still sizes the bar. Without a filled logo that can be shown
+        // nothing is drawn, since no part of the outline remains.
+        if (canBeShown(filled))
+            drawWholeImage(*filled, aspect);
+        return;
+    }
     const SplitImage split = splitImage(ImGui::GetContentRegionAvail(), aspect, fraction);
     const ImVec2 origin = ImGui::GetCursorPos();
     // Without a filled logo that can be shown, only the outline's remaining part is drawn.
-    if (shownAspect(filled) > 0.0f)
+    if (canBeShown(filled))
         drawImageAt(*filled, origin, split.filledOffset, split.filledSize, split.filledUv0, split.filledUv1);
     drawImageAt(*outline, origin, split.outlineOffset, split.outlineSize, split.outlineUv0, split.outlineUv1);
 }
